The decoder tests check long sequences only with three labels, and larger label sets only on sequences of at most three positions, because the expected path comes from enumerating every path. Mistakes that need many labels and many positions together can therefore pass. Please have the decoder checked on random models with up to 33 labels and sequences of up to 60 positions, with and without scaling. The tie-breaking, scaled long-sequence and unscaled underflow tests should also cover larger label counts. The existing checks must stay at least as strict as they are.

The random test compares the decoder with `bruteForceBestPath`, which walks all L^T label paths. That is the most trustworthy reference there is, but its cost limits what can be tested. For more than six labels the lengths are cut to 3, 1, 0 and 2. With 22 labels, three positions already mean 10,648 paths, and six positions would mean more than 113 million.

This limit matters because the decoder works on labels in groups of four, up to four groups side by side, as the comment in the test says. Label counts above 16 need a further round of groups, and their backpointers are followed over two steps at most. A mistake in how rows are laid out for many labels may only show once a later row depends on several earlier ones. The two tests on 2000 positions don't help here, since `buildLongModel` is fixed at three labels and so at a single group.

I therefore want a second reference that is cheap at any size. The natural one is the same recurrence written as plainly as possible: one label at a time, on sums of log-potentials, without padding, grouping or scaling. It costs L² steps per position, so 33 labels over 60 positions are nothing. It takes `testing::PathScores`, which come straight from the feature records and weights, so it shares no arithmetic with the decoder.

The obvious objection is that a second Viterbi can be wrong in its own way. I answer that by holding it to the enumeration: in the existing random test, `referenceBestPath` has to score as well as the brute-force path on each non-empty sequence, with the tolerance the decoder has. Only then do I rely on it where enumeration is impossible. Comparing the decoder with scaling against the decoder without it would be cheaper to write, but both would share any layout mistake.

The scoring of a path has to move to logarithms. `pathScore` multiplies exponentials, which is fine for six positions but ties the helper to short sequences. As a sum it is safe at any length. For a path with log-potentials 2 and -1 at its two positions and an edge of 0.5, the present function returns exp(1.5), about 4.48, and the new one returns 1.5. The order of paths is the same.

One detail follows from this. `bruteForceBestPath` starts with `bestScore` at -1.0, which is below every product of exponentials but not below every logarithm. A single-position model whose best label has log-potential -2.5 gives 0.082 today and beats -1.0. As a logarithm, -2.5 would not, and `best` would stay empty. The starting value has to be negative infinity, which brings in the `limits` header, while `cmath` is no longer needed once `std::exp` is gone.

The existing comparison asks that the ratio of the two scores is 1 within 1e-12. A difference of logarithms within 1e-12 is the same demand to first order, so the check keeps its strictness. In the enumerated cases the logarithms stay below 50 in size, where the rounding of about a dozen additions is well under that tolerance. For the long sequences the sums can reach several hundred over more than a hundred additions, so I use 1e-9 there. Two different paths of a random model that come that close without being equal are very unlikely.

The shared comparison should also look at the labels before it uses them as indices. Today a decoded label of -1 would go straight into `path[j]` lookups and read outside a vector instead of failing cleanly. Since -1 is exactly what the decoder leaves when no predecessor scores above 0, I want an assertion on the range first, and only then the comparison of scores.

The random construction of a model is written inline in the test. The new test needs the same thing with other label counts and lengths, so I move it into a function that adds the five predicates, draws the sequences and sets the weights. The draws keep their order, so the enumerated test works on the same models as before. The note that a position may have no feature at all moves along with the distribution it explains.

For the new test I pick label counts by how they fall into groups. 5 takes two groups, 13 takes four with padding in the last, and 16 fills four exactly. 17, 27 and 33 continue after the first four groups with one group, with three groups, and with four groups and then one. Lengths of 60, 1, 0, 40 and 7 in one data set let shorter sequences follow longer ones on reused rows. A single decoder serves all the models, as in the enumerated test, so changing label counts are covered as well.

Without scaling I have to be sure that a failure means a wrong path and not an overflow. A position adds at most three state weights and one edge weight, each of size at most 2 and with |a| at most 1, so at most 8 in the logarithm. Sixty positions stay within e^480, and a double reaches about e^709. The constant step factor for a = 0.5 or -0.7 only shrinks the scores a little and is the same for all paths of a sequence.

Ties deserve exact expectations, because the score comparison accepts either of two equal paths. The present cases have two or three labels, which fit into one group. I add one with 22 labels where 9 and 20 share the best state weight, so 9 must win. In another, labels 3, 9 and 20 tie at the first position and 17 wins at the second, so the path must be 3, 17. A third has 13 labels with all potentials equal and must give 0 throughout. A small helper builds such rows, since writing out 22 weights would hide the few that matter.

`buildLongModel` generalises directly: with L labels the favoured one at position j becomes j mod L, still -2 against -3, with all edges at -3. All paths pay the same for edges, so the best path stays unique. At position 5 it expects label 2 with three labels, as today, and label 5 with six or seventeen. I run the scaled test at 3, 6 and 17 labels, so the old case remains.

The underflow test can run at the same three counts. Its best path loses 5 in the logarithm per step, reaching -9997 after 2000 positions, whereas doubles run out near -745. The number of labels doesn't change that, as the decoder keeps maxima and not sums. The last row is therefore all zeros for each count. The expectations stay as they are: label 0 at the end, -1 before it, and the preset 7 everywhere earlier. What this adds is that the missing predecessor is also pinned for rows of several groups.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -79,26 +79,25 @@
     return labels;
 }
 
-// A path's score: the product of potentials taken straight from the
-// feature records and weights.
-double pathScore(const testing::PathScores& scores, const std::vector<std::int32_t>& path) {
+// The logarithm of a path's score: the sum of the log-potentials taken
+// straight from the feature records and weights, in range at any length.
+double pathLogScore(const testing::PathScores& scores, const std::vector<std::int32_t>& path) {
     const auto& [edge, state] = scores;
-    double score = std::exp(state[0][path[0]]);
+    double score = state[0][path[0]];
     for (std::size_t j = 1; j < path.size(); ++j) {
-        score *= std::exp(edge[path[j - 1]][path[j]]) * std::exp(state[j][path[j]]);
+        score += edge[path[j - 1]][path[j]] + state[j][path[j]];
     }
     return score;
 }
 
 // The best path by enumerating all L^T paths (the first of equal scores).
-std::vector<std::int32_t> bruteForceBestPath(const HandModel& model, const Sequence& sequence) {
-    const std::int32_t labels = model.options.labelCount;
-    const testing::PathScores scores = testing::pathScores(model.options, model.generator, sequence);
-    const std::size_t length = sequence.size();
+std::vector<std::int32_t> bruteForceBestPath(const testing::PathScores& scores) {
+    const std::int32_t labels = static_cast<std::int32_t>(scores.edge.size());
+    const std::size_t length = scores.state.size();
     std::vector<std::int32_t> path(length, 0), best;
-    double bestScore = -1.0;
+    double bestScore = -std::numeric_limits<double>::infinity();
     while (true) {
-        const double score = pathScore(scores, path);
+        const double score = pathLogScore(scores, path);
         if (score > bestScore) {
             bestScore = score;
             best = path;
@@ -110,11 +109,76 @@
     return best;
 }
 
-TEST(ViterbiDecoderTest, FindsTheBruteForceBestPathOnRandomModels) {
-    std::mt19937 random(20240611);
+// The best path by the plain recurrence on sums of log-potentials, one label
+// at a time: for sequences with too many paths to enumerate.
+std::vector<std::int32_t> referenceBestPath(const testing::PathScores& scores) {
+    const auto& [edge, state] = scores;
+    const std::size_t length = state.size();
+    const std::size_t labels = edge.size();
+    std::vector<double> row = state[0];
+    std::vector<std::vector<std::size_t>> previous(length, std::vector<std::size_t>(labels, 0));
+    for (std::size_t j = 1; j < length; ++j) {
+        std::vector<double> next(labels);
+        for (std::size_t y = 0; y < labels; ++y) {
+            std::size_t best = 0;
+            for (std::size_t k = 1; k < labels; ++k) {
+                if (row[k] + edge[k][y] > row[best] + edge[best][y]) best = k;
+            }
+            previous[j][y] = best;
+            next[y] = row[best] + edge[best][y] + state[j][y];
+        }
+        row = next;
+    }
+    std::vector<std::int32_t> path(length);
+    std::size_t label = static_cast<std::size_t>(std::max_element(row.begin(), row.end()) - row.begin());
+    for (std::size_t j = length; j-- > 0;) {
+        path[j] = static_cast<std::int32_t>(label);
+        label = previous[j][label];
+    }
+    return path;
+}
+
+// Expects `path` to be `best` or to score the same. The scores here are
+// added in another order than the decoder multiplies them, so two paths
+// within rounding of each other may change places; any other path is wrong.
+void expectAsGoodAs(const std::vector<std::int32_t>& best, const std::vector<std::int32_t>& path,
+                    const testing::PathScores& scores, double tolerance) {
+    ASSERT_EQ(path.size(), best.size());
+    for (const std::int32_t label : path) {
+        ASSERT_GE(label, 0);
+        ASSERT_LT(label, static_cast<std::int32_t>(scores.edge.size()));
+    }
+    if (path != best) {
+        EXPECT_NEAR(pathLogScore(scores, path), pathLogScore(scores, best), tolerance);
+    }
+}
+
+// Gives the model five predicates with a state feature for every label, one
+// sequence of each of `lengths` and random weights.
+void fillAtRandom(HandModel& model, std::mt19937& random, const std::vector<std::size_t>& lengths) {
     std::uniform_real_distribution<double> weight(-2.0, 2.0);
     // A position may have no feature at all: only the edges decide its label.
     std::uniform_int_distribution<int> featuresPerPosition(0, 3);
+    std::vector<std::int32_t> stateIds;
+    for (int p = 0; p < 5; ++p) {
+        for (std::int32_t y = 0; y < model.options.labelCount; ++y) {
+            stateIds.push_back(model.addState(y, numbered("p", p)));
+        }
+    }
+    std::uniform_int_distribution<std::size_t> pick(0, stateIds.size() - 1);
+    for (std::size_t length : lengths) {
+        std::vector<std::vector<std::int32_t>> positions(length);
+        for (auto& ids : positions) {
+            for (int n = featuresPerPosition(random); n > 0; --n) ids.push_back(stateIds[pick(random)]);
+        }
+        model.addSequence(positions);
+    }
+    model.finish();
+    for (double& w : model.generator.weights) w = weight(random);
+}
+
+TEST(ViterbiDecoderTest, FindsTheBruteForceBestPathOnRandomModels) {
+    std::mt19937 random(20240611);
     // One decoder for every model, as a model keeps one for all its decodes:
     // label counts change and rows of longer earlier sequences are reused.
     ViterbiDecoder decoder;
@@ -130,40 +194,23 @@
                     SCOPED_TRACE("a=" + std::to_string(a) + " scaling=" + std::to_string(scaling) +
                                  " L=" + std::to_string(labels) + " trial=" + std::to_string(trial));
                     HandModel model(labels, a, scaling);
-                    std::vector<std::int32_t> stateIds;
-                    for (int p = 0; p < 5; ++p) {
-                        for (std::int32_t y = 0; y < labels; ++y) {
-                            stateIds.push_back(model.addState(y, numbered("p", p)));
-                        }
-                    }
-                    std::uniform_int_distribution<std::size_t> pick(0, stateIds.size() - 1);
                     const std::vector<std::size_t> lengths =
                         labels > 6 ? std::vector<std::size_t>{3, 1, 0, 2} : std::vector<std::size_t>{6, 1, 3, 0, 5, 2, 4};
-                    for (std::size_t length : lengths) {
-                        std::vector<std::vector<std::int32_t>> positions(length);
-                        for (auto& ids : positions) {
-                            for (int n = featuresPerPosition(random); n > 0; --n) ids.push_back(stateIds[pick(random)]);
-                        }
-                        model.addSequence(positions);
-                    }
-                    model.finish();
-                    for (double& w : model.generator.weights) w = weight(random);
+                    fillAtRandom(model, random, lengths);
 
                     decoder.decodeDataSet(model.generator);
                     std::vector<std::vector<std::int32_t>> first;
                     for (const Sequence& sequence : model.data) {
                         first.push_back(predicted(sequence));
                         if (sequence.empty()) continue;
-                        // The scores here are multiplied in another order than
-                        // the decoder's, so two paths within rounding of each
-                        // other may change places; any other path is wrong.
-                        const std::vector<std::int32_t> best = bruteForceBestPath(model, sequence);
-                        if (predicted(sequence) != best) {
-                            const testing::PathScores scores =
-                                testing::pathScores(model.options, model.generator, sequence);
-                            EXPECT_NEAR(pathScore(scores, predicted(sequence)) / pathScore(scores, best), 1.0, 1e-12)
-                                << "length " << sequence.size();
-                        }
+                        SCOPED_TRACE("length " + std::to_string(sequence.size()));
+                        const testing::PathScores scores =
+                            testing::pathScores(model.options, model.generator, sequence);
+                        const std::vector<std::int32_t> best = bruteForceBestPath(scores);
+                        expectAsGoodAs(best, predicted(sequence), scores, 1e-12);
+                        // The reference for longer sequences is held to the
+                        // enumeration as well.
+                        expectAsGoodAs(best, referenceBestPath(scores), scores, 1e-12);
                     }
                     // Unchanged weights decode to the same labels, and so do
                     // state potentials of the same bits from a source.
@@ -186,6 +233,43 @@
     }
 }
 
+// Many labels and many positions together, far too many paths to enumerate.
+TEST(ViterbiDecoderTest, FindsTheReferenceBestPathOfLongSequencesWithManyLabels) {
+    std::mt19937 random(20240612);
+    ViterbiDecoder decoder;
+    for (double a : {1.0, 0.5, 0.0, -0.7}) {
+        for (std::int32_t scaling : {1, 0}) {
+            // In groups of four labels: 5 takes two, 13 four with padding in
+            // the last, 16 four full ones. After the first four, 17 takes one
+            // more, 27 three, and 33 four and then one.
+            for (std::int32_t labels : {5, 13, 16, 17, 27, 33}) {
+                SCOPED_TRACE("a=" + std::to_string(a) + " scaling=" + std::to_string(scaling) +
+                             " L=" + std::to_string(labels));
+                HandModel model(labels, a, scaling);
+                // A position adds at most 8 to the logarithm of a score (three
+                // state weights and an edge weight), so that 60 positions stay
+                // in the range of a double without scaling too.
+                fillAtRandom(model, random, {60, 1, 0, 40, 7});
+                decoder.decodeDataSet(model.generator);
+                for (const Sequence& sequence : model.data) {
+                    if (sequence.empty()) continue;
+                    SCOPED_TRACE("length " + std::to_string(sequence.size()));
+                    const testing::PathScores scores =
+                        testing::pathScores(model.options, model.generator, sequence);
+                    expectAsGoodAs(referenceBestPath(scores), predicted(sequence), scores, 1e-9);
+                }
+            }
+        }
+    }
+}
+
+// A row of `labels` weights: `value` for the labels `at`, 0 for the others.
+std::vector<double> rowWith(std::int32_t labels, const std::vector<std::int32_t>& at, double value) {
+    std::vector<double> row(static_cast<std::size_t>(labels), 0.0);
+    for (const std::int32_t label : at) row[static_cast<std::size_t>(label)] = value;
+    return row;
+}
+
 TEST(ViterbiDecoderTest, BreaksTiesTowardsTheSmallerLabel) {
     struct Case {
         const char* name;
@@ -201,6 +285,10 @@
         {"equal candidates keep the smaller previous label", 3, {{-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}, {1, 2}},
         // All potentials equal: every choice is a tie.
         {"all equal gives label 0 throughout", 2, {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}, {0, 0, 0}},
+        // The same with the tied labels in different groups of four.
+        {"best labels of two groups", 22, {rowWith(22, {9, 20}, 0.5)}, {9}},
+        {"previous labels of three groups", 22, {rowWith(22, {3, 9, 20}, 0.5), rowWith(22, {17}, 1.0)}, {3, 17}},
+        {"all equal over four groups", 13, {rowWith(13, {}, 0.0), rowWith(13, {}, 0.0), rowWith(13, {}, 0.0)}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,47 +337,55 @@
 }
 
 // A long sequence whose rows sum far below 1: the best label at position j
-// is j mod 3 (state weight -2 against -3 for the others, all edges -3).
-std::unique_ptr<HandModel> buildLongModel(std::int32_t scaling, std::size_t length) {
-    auto model = std::make_unique<HandModel>(3, 1.0, scaling);
-    std::int32_t ids[3][3];
-    for (std::int32_t favoured = 0; favoured < 3; ++favoured) {
-        for (std::int32_t y = 0; y < 3; ++y) ids[favoured][y] = model->addState(y, numbered("f", favoured));
+// is j mod `labels` (state weight -2 against -3 for the others, all edges -3).
+std::unique_ptr<HandModel> buildLongModel(std::int32_t labels, std::int32_t scaling, std::size_t length) {
+    auto model = std::make_unique<HandModel>(labels, 1.0, scaling);
+    std::vector<std::vector<std::int32_t>> ids(static_cast<std::size_t>(labels));
+    for (std::int32_t favoured = 0; favoured < labels; ++favoured) {
+        for (std::int32_t y = 0; y < labels; ++y) ids[favoured].push_back(model->addState(y, numbered("f", favoured)));
     }
     std::vector<std::vector<std::int32_t>> positions;
     for (std::size_t j = 0; j < length; ++j) {
-        const std::int32_t* row = ids[j % 3];
-        positions.push_back({row[0], row[1], row[2]});
+        positions.push_back(ids[j % ids.size()]);
     }
     model->addSequence(positions);
     model->finish();
     for (double& w : model->generator.weights) w = -3.0;
-    for (std::int32_t favoured = 0; favoured < 3; ++favoured) model->generator.weights[ids[favoured][favoured]] = -2.0;
+    for (std::int32_t favoured = 0; favoured < labels; ++favoured) {
+        model->generator.weights[ids[favoured][favoured]] = -2.0;
+    }
     return model;
 }
 
 TEST(ViterbiDecoderTest, ScaledRowsKeepLongSequencesOfSmallPotentialsDecodable) {
-    auto model = buildLongModel(1, 2000);
-    ViterbiDecoder decoder;
-    decoder.decodeDataSet(model->generator);
-    const Sequence& sequence = model->data[0];
-    for (std::size_t j = 0; j < sequence.size(); ++j) {
-        ASSERT_EQ(sequence[j].predictedLabel, static_cast<std::int32_t>(j % 3)) << "position " << j;
+    for (std::int32_t labels : {3, 6, 17}) {
+        SCOPED_TRACE("L=" + std::to_string(labels));
+        auto model = buildLongModel(labels, 1, 2000);
+        ViterbiDecoder decoder;
+        decoder.decodeDataSet(model->generator);
+        const Sequence& sequence = model->data[0];
+        for (std::size_t j = 0; j < sequence.size(); ++j) {
+            const std::size_t favoured = j % static_cast<std::size_t>(labels);
+            ASSERT_EQ(sequence[j].predictedLabel, static_cast<std::int32_t>(favoured)) << "position " << j;
+        }
     }
 }
 
 TEST(ViterbiDecoderTest, WithoutScalingUnderflowBreaksTheBacktrackingAtLabelMinusOne) {
-    auto model = buildLongModel(0, 2000);
-    Sequence& sequence = model->data[0];
-    for (Observation& observation : sequence) observation.predictedLabel = 7;
-    ViterbiDecoder decoder;
-    decoder.decodeDataSet(model->generator);
-    // The last row underflowed to all zeros: bestInRow picks label 0, whose
-    // entry has no predecessor, and the positions before keep their labels.
-    const std::size_t last = sequence.size() - 1;
-    EXPECT_EQ(sequence[last].predictedLabel, 0);
-    EXPECT_EQ(sequence[last - 1].predictedLabel, -1);
-    for (std::size_t j = 0; j + 1 < last; ++j) ASSERT_EQ(sequence[j].predictedLabel, 7) << "position " << j;
+    for (std::int32_t labels : {3, 6, 17}) {
+        SCOPED_TRACE("L=" + std::to_string(labels));
+        auto model = buildLongModel(labels, 0, 2000);
+        Sequence& sequence = model->data[0];
+        for (Observation& observation : sequence) observation.predictedLabel = 7;
+        ViterbiDecoder decoder;
+        decoder.decodeDataSet(model->generator);
+        // The last row underflowed to all zeros: bestInRow picks label 0, whose
+        // entry has no predecessor, and the positions before keep their labels.
+        const std::size_t last = sequence.size() - 1;
+        EXPECT_EQ(sequence[last].predictedLabel, 0);
+        EXPECT_EQ(sequence[last - 1].predictedLabel, -1);
+        for (std::size_t j = 0; j + 1 < last; ++j) ASSERT_EQ(sequence[j].predictedLabel, 7) << "position " << j;
+    }
 }
 
 TEST(ViterbiDecoderTest, RowHelpers) {
